Every pass works out the distance bands of groups aimed at other cameras too, and that band-only work is the slow path. With SSE2 the camera's own groups get their bands four spheres at a time in vector registers, while the band-only case runs scalar code and then walks the same spheres again to clear a visible bit that it has already overwritten. With several cameras this repeats for each one. Please bring the band-only case up to the same speed on SSE2 builds. State bytes must stay exactly as they are, and builds without SSE2 must keep working.

The job handles a range in one of several modes. For kModePlanes and kModeBandsThenPlanes it calls CullRangeOfSpheres, which does everything in one pass. For kModeBands it calls ComputeSphereDistanceBands. The comment there says when that happens: the camera is not the group's own, so only the band is worked out. With three cameras and a banded group that watches one of them, two of the three culls take the kModeBands branch, so this branch can easily run more often than the combined one.

ComputeSphereDistanceBands is written in groups of four lanes, but each lane is plain float code. It fills an array v, counts thresholds into a byte array and copies the bytes out. A compiler may vectorise some of that, but nothing guarantees it, and the loop mixes float comparisons with byte counters, which probably makes it hard to do well. The combined pass already has the same arithmetic in SSE2: it loads four spheres, transposes them, computes the squared distance minus the squared radius and subtracts comparison masks to count the thresholds passed.

There is a second cost after the switch. When clearBeyondLastBand is set, the job walks the range again and masks the byte with 0x7F wherever the band has reached bandCount. For kModeBands this cannot change anything. The band pass stores whole bytes, a group holds at most 127 bands, and so bit 7 is already zero in each byte it wrote.

The two plane modes never reach that loop, because they leave through continue with their own clearing done. That leaves kModeClearVisible, which by its name drops the visible bit itself, so masking bit 7 there would have no effect either. Its band clearing is probably switched off anyway, since it has no bands to work with; I check that where the records are filled. Once that holds, the loop serves no mode, and the plane modes can end with an ordinary break.

The obvious way to speed up the band pass is to paste the SSE2 arithmetic into ComputeSphereDistanceBands. I do not want that, because the existing comment insists on one order of additions and subtractions so that rounding cannot put a sphere in different bands on different paths. A third copy of that order would be one more place to get it wrong. Instead I take the pieces out of ComputeSphereStates and let both functions call them.

The pieces are small. LoadSphereBatch reads up to four spheres and transposes them into a SphereBatch. ComputeBandBatch returns the band of each lane as a 32-bit integer, PackBandBytes narrows those to four bytes, and StoreStateBytes writes one to four of them. I keep the packing apart from the band computation because the combined pass still compares the 32-bit bands with lastBand before it narrows them.

Another possibility is a second template parameter on ComputeSphereStates that switches the plane test off, with kModeBands calling it directly. That would make the job faster but leave ComputeSphereDistanceBands itself scalar, and the tests call that function directly. They would then check a loop that the SSE2 job no longer uses. Putting the vector loop inside ComputeSphereDistanceBands keeps the signature, speeds up the job without changing its call, and makes the tests run the code that ships.

Inside ComputeSphereStates the plane test currently appears in both branches with identical arguments. With the batch in one object I compute visible once, before the branch. The band branch still clears lanes beyond the last band from it, and the other branch still merges it with the old low seven bits. Neither the bands nor the old bytes feed into the plane test, so moving it ahead of them does not alter any result.

Partial batches need the most care. With first 1 and end 7 there are six spheres: a full batch at index 1 and a batch of two at index 5. The old scalar loop clamps each lane to end - 1, so its lanes read spheres 5, 6, 6 and 6. LoadSphereBatch clamps with count - 1 and reads the same four, so it does not touch sphere 7. StoreStateBytes then writes only states 5 and 6. This matters because the bytes that follow may belong to a range another job is writing.

Take a sphere centred 5 units from the reference with radius 3, and squared thresholds 9 and 16. Today v is 25 - 9 = 16, which is greater than 9 but not greater than 16, so the byte becomes 1. In the new lines _mm_cmpgt_ps is equally strict: the comparison with 9 gives -1 in that lane and the comparison with 16 gives 0. Subtracting them gives band 1, and the packed byte is again 0x01.

For the clearing, take one squared threshold of 100 and a sphere of radius 1 at distance 20. Here v is 399, so the band is 1, which equals bandCount. At present the byte 0x01 is written, then the second walk finds it and masks it with 0x7F, which leaves 0x01. In the new code the byte 0x01 is written and the job moves on. The comment on kModeBands should say why no clearing follows, otherwise someone may think it was forgotten.

Extreme values have to agree as well. A finite centre can still be so far away that its squared distance overflows to infinity, and a huge radius can do the same, which makes v a NaN. The scalar comparison with a NaN is false, and _mm_cmpgt_ps also gives zero in that lane, so both count no threshold. Narrowing is safe because bands stay below 128: the signed pack to 16 bits and the unsigned pack to 8 bits both hold such values unchanged.

Builds without SSE2 keep the existing lane loop in the #else part, unchanged. I considered reducing it to one sphere at a time, since it no longer serves x86, but on other processors its shape may still help the compiler, and rewriting it brings nothing to this task. The comment about operation order now refers to that scalar loop, because it is the reference the vector code must match.

A test should pin the band-only results against a simple per-sphere count for range lengths from one to at least nine, starting at an index that is not a multiple of four. Guard bytes before and after the range must survive. It should include a sphere exactly on a threshold, unsorted thresholds, 127 thresholds that are all passed, and the overflow case. A job-level case should cull a banded group for a different camera, with and without keeping spheres beyond the last band, and expect equal bytes with bit 7 clear in both.

@@ -83,6 +83,65 @@
 constexpr uint32_t kVisibleBytes[16] = {
     0x00000000u, 0x00000080u, 0x00008000u, 0x00008080u, 0x00800000u, 0x00800080u, 0x00808000u, 0x00808080u,
     0x80000000u, 0x80000080u, 0x80008000u, 0x80008080u, 0x80800000u, 0x80800080u, 0x80808000u, 0x80808080u};
+
+// Four spheres with each component in a register of its own.
+struct SphereBatch
+{
+    __m128 x, y, z, r;
+};
+
+// Loads the count (1 to 4) spheres from base on. A partial batch repeats its last sphere in the
+// empty lanes, which are never stored.
+inline SphereBatch LoadSphereBatch(const CullingSphere* spheres, int32_t base, int32_t count)
+{
+    SphereBatch batch;
+    // With two spheres left, the lanes hold base, base + 1, base + 1 and base + 1, so nothing past
+    // the range is read.
+    batch.x = _mm_loadu_ps(&spheres[base].center.x);
+    batch.y = _mm_loadu_ps(&spheres[base + std::min(1, count - 1)].center.x);
+    batch.z = _mm_loadu_ps(&spheres[base + std::min(2, count - 1)].center.x);
+    batch.r = _mm_loadu_ps(&spheres[base + std::min(3, count - 1)].center.x);
+    // Turns four spheres of x, y, z and radius into one register for each component.
+    _MM_TRANSPOSE4_PS(batch.x, batch.y, batch.z, batch.r);
+    return batch;
+}
+
+// The band of each lane as a 32-bit integer. The additions and subtractions keep the order of the
+// scalar loop in ComputeSphereDistanceBands, so rounding cannot put a sphere in another band on
+// builds that use that loop.
+inline __m128i ComputeBandBatch(const SphereBatch& batch, __m128 refX, __m128 refY, __m128 refZ,
+                                const float* thresholds, int32_t bandCount)
+{
+    const __m128 dx = _mm_sub_ps(batch.x, refX), dy = _mm_sub_ps(batch.y, refY),
+                 dz = _mm_sub_ps(batch.z, refZ);
+    const __m128 v =
+        _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)),
+                   _mm_mul_ps(batch.r, batch.r));
+    __m128i band = _mm_setzero_si128();
+    // A true comparison is -1 in its lane, so subtracting it adds one for each threshold passed.
+    for (int32_t k = 0; k < bandCount; ++k)
+        band = _mm_sub_epi32(band, _mm_castps_si128(_mm_cmpgt_ps(v, _mm_set1_ps(thresholds[k]))));
+    return band;
+}
+
+// The four bands as bytes, lane 0 in the lowest. Bands stay below 128: 16 and then 8 bits hold them
+// unchanged.
+inline uint32_t PackBandBytes(__m128i band)
+{
+    band = _mm_packs_epi32(band, band);
+    return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(band, band));
+}
+
+// Writes the lowest count (1 to 4) bytes and no others: those after them may belong to a range
+// another job is working on, or lie past the end of the array.
+inline void StoreStateBytes(uint8_t* states, uint32_t bytes, int32_t count)
+{
+    if (count == 4)
+        std::memcpy(states, &bytes, 4);
+    else
+        for (int32_t lane = 0; lane < count; ++lane)
+            states[lane] = (uint8_t)(bytes >> (8 * lane));
+}
 
 // The state bytes of spheres first to end, four at a time: bit 7 the frustum test; with bands the
 // band in bits 0-6 (and bit 7 cleared again beyond the last band when the record says so), else bits
@@ -109,39 +168,19 @@
     for (int32_t base = first; base < end; base += 4)
     {
         const int32_t count = std::min(end - base, 4);
-        // A partial batch repeats its last sphere in the empty lanes, which are never stored.
-        __m128 x = _mm_loadu_ps(&spheres[base].center.x);
-        // With two spheres left, the lanes hold base, base + 1, base + 1 and base + 1, so nothing
-        // past end is read.
-        __m128 y = _mm_loadu_ps(&spheres[base + std::min(1, count - 1)].center.x);
-        __m128 z = _mm_loadu_ps(&spheres[base + std::min(2, count - 1)].center.x);
-        __m128 r = _mm_loadu_ps(&spheres[base + std::min(3, count - 1)].center.x);
-        // Turns four spheres of x, y, z and radius into one register for each component.
-        _MM_TRANSPOSE4_PS(x, y, z, r);
+        const SphereBatch batch = LoadSphereBatch(spheres, base, count);
+        uint32_t visible =
+            IntersectSpheresPlanesSSE2(batch.x, batch.y, batch.z, batch.r, planes, planeCount);
         uint32_t bytes;
         if (kBands)
         {
-            const __m128 dx = _mm_sub_ps(x, refX), dy = _mm_sub_ps(y, refY), dz = _mm_sub_ps(z, refZ);
-            // The additions and subtractions keep the order of ComputeSphereDistanceBands, so
-            // rounding cannot put a sphere in another band on one of the two paths.
-            const __m128 v =
-                _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)),
-                           _mm_mul_ps(r, r));
-            __m128i band = _mm_setzero_si128();
-            // A true comparison is -1 in its lane, so subtracting it adds one for each threshold
-            // passed.
-            for (int32_t k = 0; k < bandCount; ++k)
-                band = _mm_sub_epi32(band, _mm_castps_si128(_mm_cmpgt_ps(v, _mm_set1_ps(thresholds[k]))));
-            uint32_t visible = IntersectSpheresPlanesSSE2(x, y, z, r, planes, planeCount);
+            const __m128i band = ComputeBandBatch(batch, refX, refY, refZ, thresholds, bandCount);
             // A band equal to bandCount has passed every threshold. Its lane loses the visible
             // bit, whatever the plane test said.
             if (clearBeyond)
                 visible &= ~(uint32_t)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(band, lastBand)));
-            // Bands stay below 128: 16 and then 8 bits hold them unchanged.
-            band = _mm_packs_epi32(band, band);
-            // The four bands are now the low four bytes, and the table adds bit 7 for the visible
-            // lanes: mask 5, lanes 0 and 2, gives 0x00800080.
-            bytes = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(band, band)) | kVisibleBytes[visible];
+            // The table adds bit 7 for the visible lanes: mask 5, lanes 0 and 2, gives 0x00800080.
+            bytes = PackBandBytes(band) | kVisibleBytes[visible];
         }
         else
         {
@@ -153,15 +192,10 @@
             else
                 for (int32_t lane = 0; lane < count; ++lane)
                     old |= (uint32_t)states[base + lane] << (8 * lane);
-            const uint32_t visible = IntersectSpheresPlanesSSE2(x, y, z, r, planes, planeCount);
             // Bits 0-6 are kept and only bit 7 is replaced.
             bytes = (old & 0x7F7F7F7Fu) | kVisibleBytes[visible];
         }
-        if (count == 4)
-            std::memcpy(states + base, &bytes, 4);
-        else
-            for (int32_t lane = 0; lane < count; ++lane)
-                states[base + lane] = (uint8_t)(bytes >> (8 * lane));
+        StoreStateBytes(states + base, bytes, count);
     }
 }
 #endif
@@ -216,21 +250,17 @@
         case kModeBandsThenPlanes:
             // Bands, visible bit and the clearing beyond the last band in one pass.
             CullRangeOfSpheres(*data.parameters, record, first, end);
-            // Skips the clearing after the switch, which has been done already.
-            continue;
+            break;
         case kModeBands:
             // Stores whole bytes, so the visible bit goes as well: for a camera that is not the
-            // group's own, only the band is worked out.
+            // group's own, only the band is worked out. That leaves nothing to clear beyond the
+            // last band, whatever clearBeyondLastBand says.
             ComputeSphereDistanceBands(record.spheres, first, end, record.reference, record.thresholds,
                                        record.bandCount, record.states);
             break;
         default:
             break;
         }
-        if (record.clearBeyondLastBand)
-            for (int32_t i = first; i < end; ++i)
-                if ((record.states[i] & 0x7F) >= record.bandCount)
-                    record.states[i] &= 0x7F;
     }
 }
 
@@ -266,6 +296,18 @@
                                 const Vector3f& reference, const float* thresholds, int32_t bandCount,
                                 uint8_t* states)
 {
+#if VEXEL_INTERSECTION4_SSE2
+    // The same batches as in ComputeSphereStates, without the plane test and the visible bit.
+    const __m128 refX = _mm_set1_ps(reference.x), refY = _mm_set1_ps(reference.y),
+                 refZ = _mm_set1_ps(reference.z);
+    for (int32_t base = first; base < end; base += 4)
+    {
+        const int32_t count = std::min(end - base, 4);
+        const SphereBatch batch = LoadSphereBatch(spheres, base, count);
+        const __m128i band = ComputeBandBatch(batch, refX, refY, refZ, thresholds, bandCount);
+        StoreStateBytes(states + base, PackBandBytes(band), count);
+    }
+#else
     // Four spheres at a time; a partial batch computes its empty lanes but never stores them.
     for (int32_t base = first; base < end; base += 4)
     {
@@ -284,6 +326,7 @@
         for (int32_t lane = 0; lane < 4 && base + lane < end; ++lane)
             states[base + lane] = band[lane];
     }
+#endif
 }
 
 CullingGroup::CullingGroup(zeptoc::Object* managed)
